A JPEG that carries an Exif orientation is returned exactly as its rows are stored, so a picture taken with the camera held upright comes out lying on its side, and one marked as mirrored comes out mirrored. Please make decoding honour the Exif orientation, for each of its eight values, so that callers get the picture as it is meant to be seen. For the quarter turns this means that the returned image has width and height swapped. A picture with no orientation, or with one that is malformed, should come back as stored, not be refused.

The decoder asks libjpeg for the pixels and nothing else. ReadHeader creates the decompressor, sets the memory limit and the progress hook, points the source at the bytes, calls read_header and picks JCS_EXT_RGB as the output colour space. Nothing there asks libjpeg to keep any application marker. By default libjpeg skips APP1, which is where Exif data lives, so the orientation is gone by the time read_header returns.

DecodeJpeg then takes width and height from image_width and image_height, and ReadPixels fills the buffer in file order. For most files that is right, because they have no orientation or it is 1. A camera that is held upright usually still stores landscape rows and writes a 6 or an 8 beside them, and it relies on the reader to turn the result. We do not turn it, and the caller cannot know that it should.

Take a file stored as 400 by 300 with orientation 6. Today the result is a 400 by 300 image whose stored top left pixel sits at (0, 0), so the scene lies on its side. What the file means is a 300 by 400 image in which that same pixel sits at the top right, at (299, 0). With orientation 3 the size is right today, but the picture is upside down.

The fix belongs in the decoder and not in its callers. DecodeJpeg returns a plain QImage, and the pictures code in the interface calls LoadJpegFile, which gets its image from DecodeJpeg. Turning the image inside DecodeJpeg therefore serves both entry points, and neither signature changes.

Qt could do this through QImageReader with automatic transformation, but that would bring in a second JPEG decoder beside the one we drive ourselves, with its own view of corrupt data. libjpeg can already hand over the marker: jpeg_save_markers tells it to keep a given marker type, and the kept ones hang off marker_list. The Libjpeg class looks up each function by name, so it needs one more pointer and one more lookup. jpeg_save_markers is as old as the version 6b interface, so I expect it in every library that kLibjpeg can name.

The order of calls matters. The request has to come after create_decompress, which sets up the marker reader, and before read_header, which walks the markers. Next to mem_src is the natural spot. It is also inside the setjmp scope of ReadHeader, so an allocation failure while a marker is being saved ends in the same false return as any other fault. I ask for up to 0xFFFF bytes, which is more than a marker segment can hold, because the directory may sit anywhere in the block.

The list has to be read at the right time as well. finish_decompress releases the per-image memory, and the saved markers live in it, so looking at marker_list after ReadPixels would be too late. I read the orientation immediately after ReadHeader and keep it as a plain int. If ReadHeader failed, the struct may not be set up at all, so in that case I do not touch it and take 1.

The Exif block itself is small to parse. After the six bytes of the name comes a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value, held in the entry at offset 8. In a little-endian file an entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives 6, and a big-endian file stores the same fact as 01 12 00 03 00 00 00 01 00 06 00 00. APP1 is also used for XMP, so a marker without the Exif name is passed over and the search goes on.

None of those offsets can be trusted, so all reads go through one small struct that knows the size of the block and answers 0 when a read would run past the end. Offsets are qint64, so a 32-bit directory offset plus an entry's position cannot wrap round. The entry count is at most 65535, which bounds the loop even for nonsense input. Broken metadata says nothing about the pixels, so an unknown byte order, a wrong type or a value outside 1 to 8 simply means upright. That differs on purpose from OnMessage, which refuses damaged picture data.

For the turning I considered QImage::mirrored together with transformed. The two quarter turns and the mirrors fit well, but orientations 5 and 7 are a transposition, and I am not certain that transformed keeps those exact and in RGB888. The eight cases also reduce to three independent facts: rows become columns from 5 upwards, left and right are exchanged for 2, 3, 6 and 7, and top and bottom are exchanged for 3, 4, 7 and 8. One loop over the target that works out where each pixel comes from covers them all without a switch, and it copies three bytes at a time without resampling.

Checking this against the 400 by 300 file with orientation 6: the target is 300 wide and 400 high. For target (299, 0) the column is counted from the right, which gives 0, and the row is 0, so the pixel comes from stored row 0, column 0. For target (0, 0) it comes from stored row 299, column 0, the bottom left corner. That is a clockwise quarter turn, as wanted.

The turn needs a second buffer of the same number of pixels for a moment. I do it after destroy_decompress, so that libjpeg's own working memory is already released. If the allocation fails, the result goes through the existing failure return with a message about memory, as a null image would otherwise leave the error text empty. Orientation 1 skips the step altogether, so the ordinary picture pays no copy. The size limits are checked on the stored dimensions, and since they probably treat both sides alike, swapping the sides should not get round them.

For existing pictures the only difference can come from an orientation other than 1 in the file. The tests expect the splash picture to be 198 by 127, and that stays true as long as it carries no quarter turn, which is worth checking for the bundled pictures. A file that somebody has rotated by hand without clearing its tag would now be turned once more. The tag is wrong in such a file, and it is the file that should be mended.

A test should take a small picture with four clearly different corners, splice in an APP1 segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance for JPEG loss. Orientations 5 and 7 deserve particular attention, because they are easy to confuse with 6 and 8. One case should use big-endian data, and one should place an XMP segment before the Exif one. Further cases should have a directory offset past the end of the block, and a value of 0 or 9. All of those must return the stored picture with its stored size and no error.

@@ -19,6 +19,8 @@
 // skipped; the steps below hold no C++ objects at all.
 constexpr int kMaxScans = 1000;                 // a progressive file with more is a decoding bomb
 constexpr long kMaxLibjpegMemory = 256L << 20;  // working memory libjpeg may take
+constexpr int kExifMarker = JPEG_APP0 + 1;      // the marker that holds Exif data (and XMP)
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;    // keep such a marker whole
 
 // The library whose header we were built with (its API version names it).
 constexpr const char* kLibjpeg = JPEG_LIB_VERSION == 90   ? "libjpeg.so.9"
@@ -35,6 +37,7 @@
         loaded_ = FindFunction(handle_, "jpeg_std_error", std_error) &&
                   FindFunction(handle_, "jpeg_CreateDecompress", create_decompress) &&
                   FindFunction(handle_, "jpeg_mem_src", mem_src) &&
+                  FindFunction(handle_, "jpeg_save_markers", save_markers) &&
                   FindFunction(handle_, "jpeg_read_header", read_header) &&
                   FindFunction(handle_, "jpeg_start_decompress", start_decompress) &&
                   FindFunction(handle_, "jpeg_read_scanlines", read_scanlines) &&
@@ -52,6 +55,7 @@
     decltype(&jpeg_std_error) std_error = nullptr;
     decltype(&jpeg_CreateDecompress) create_decompress = nullptr;
     decltype(&jpeg_mem_src) mem_src = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start_decompress = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -105,6 +109,8 @@
     decoder->info.mem->max_memory_to_use = kMaxLibjpegMemory;
     decoder->info.progress = &decoder->progress;
     jpeg.mem_src(&decoder->info, data, size);
+    // libjpeg skips this marker unless told to keep it; the orientation is in there.
+    jpeg.save_markers(&decoder->info, kExifMarker, kMaxMarkerBytes);
     jpeg.read_header(&decoder->info, TRUE);
     decoder->info.out_color_space = JCS_EXT_RGB;
     return true;
@@ -131,6 +137,85 @@
     return true;
 }
 
+// The TIFF data inside an Exif marker, read in the byte order it declares. Its offsets come from
+// the file and may be anything: a read past the end gives 0.
+struct ExifBlock {
+    const unsigned char* data;
+    qint64 size;
+    bool bigEndian;
+
+    int Short(qint64 at) const {
+        if (at + 2 > size) return 0;
+        return bigEndian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at];
+    }
+    qint64 Long(qint64 at) const {
+        const qint64 first = Short(at);
+        const qint64 second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, once the header is read. It is 1 (as stored) when the file has none
+// or a malformed one: that says nothing against the pixels.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kLittleEndian = 0x4949;  // "II"
+    constexpr int kBigEndian = 0x4D4D;     // "MM"
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName ||
+            std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) {
+            continue;
+        }
+        ExifBlock exif{marker->data + sizeof kExifName,
+                       static_cast<qint64>(marker->data_length - sizeof kExifName), false};
+        const int order = exif.Short(0);
+        if (order != kLittleEndian && order != kBigEndian) return 1;
+        exif.bigEndian = order == kBigEndian;
+        if (exif.Short(2) != 42) return 1;
+
+        const qint64 directory = exif.Long(4);
+        const int entries = exif.Short(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (exif.Short(entry) != kOrientationTag) continue;
+            const int orientation = exif.Short(entry + 8);
+            const bool valid = exif.Short(entry + 2) == kShortType && orientation >= 1 && orientation <= 8;
+            return valid ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The RGB picture as it is meant to be seen, turned and mirrored as the orientation says.
+// A null image when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;  // the stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB888);
+    if (upright.isNull()) return upright;
+
+    const unsigned char* bits = stored.constBits();
+    const qint64 bytesPerLine = stored.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = upright.scanLine(y);
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const qint64 row = sideways ? across : down;
+            const qint64 column = sideways ? down : across;
+            std::memcpy(to + 3 * x, bits + row * bytesPerLine + 3 * column, 3);
+        }
+    }
+    return upright;
+}
+
 QImage Failed(QString* error, const QString& reason) {
     if (error) *error = reason;
     return {};
@@ -157,6 +242,8 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     bool ok = ReadHeader(jpeg, &decoder, data, static_cast<unsigned long>(bytes.size()));
+    // Read now: libjpeg drops the saved markers when it finishes the picture.
+    const int orientation = ok ? ReadOrientation(decoder.info) : 1;
     QImage image;
     if (ok) {
         const qint64 w = decoder.info.image_width;
@@ -176,6 +263,13 @@
     if (ok) ok = ReadPixels(jpeg, &decoder, image.bits(), static_cast<long>(image.bytesPerLine()));
     // Safe after a failure at any step, also before the struct was fully set up.
     jpeg.destroy_decompress(&decoder.info);
+    if (ok && orientation != 1) {
+        image = Upright(image, orientation);
+        if (image.isNull()) {
+            std::snprintf(decoder.message, sizeof decoder.message, "Not enough memory to turn the picture.");
+            ok = false;
+        }
+    }
     if (!ok) {
         return Failed(error,
                       QStringLiteral("The picture could not be read: %1").arg(QString::fromLocal8Bit(decoder.message)));
